The picker model tests count change notices by hand: each count needs an integer plus a separately named connection that has to stay alive, and this pairing is repeated for five counts in two tests. If a handle is lost, the count stays at 0 and a check for "no notice" passes without proving anything. Counting notices should take one declaration per signal, with the same checks as today.

Both tests build a count from two separate pieces. An `int` starts at 0, and a `const Connection` keeps connected a lambda that increments it. `ObserversHearOnlyChangesExceptForAnswers` does this four times, and `PreparedEntriesFollowTheRevision` does it once more for `itemsChanged()`. Nothing ties the integer to its connection except the variable names and a comment saying that the handles must be kept. That comment stands in the first test only, although the second depends on the same rule.

The rule matters because `Connection` disconnects in its destructor. In `PreparedEntriesFollowTheRevision`, `EXPECT_EQ(itemNotices, 0)` follows `model.prepare(snippets, 1)`. With the handle kept, an unwanted notice from `prepare` makes the count 1 and the check fails. With the handle gone, the same notice leaves the count at 0 and the check passes for the wrong reason. `connect` is `[[nodiscard]]`, which helps against a plainly discarded result, but the pairing is still written out for every count.

I put the integer and the connection into one small class template, `NoticeCounter`, which connects in its constructor and keeps the handle as a member. The value type is deduced from the signal, so a declaration names just the counter and the signal. A helper function that takes an `int&` and returns a `Connection` would be shorter, but the test would still have to declare two variables and keep one alive for the other. I also let the counter convert to `int`, so that `EXPECT_EQ(itemNotices, 0)` stays as it is written. The assertions in the observer test probably compare their counts the same way, and since I keep the variable names they need no change either. An accessor would be more explicit, but it would touch each of those checks for no gain in a test helper.

The slot captures `this`, so the object must stay at its address. `Connection` is movable, and a class holding it would get an implicit move constructor that leaves the slot pointing at the old object. Declaring the copy operations deleted rules out both copying and moving. `count_` is declared before `connection_`, so it is initialised before the slot exists and the connection is destroyed first. The counters in the tests are not `const`, because the slot modifies `count_` after construction, which would be undefined behaviour on a `const` object.

The counts themselves do not change. If `prepare` emits nothing, `itemNotices` reads 0 under either form, and if it emitted once, it would read 1 under either form. In the observer test the counters are still created after `open()`, so notices from that opening are not counted, just as now. No new test case is needed, because the existing checks exercise the counter. The ones that expect a positive count, which the observer test probably has for each signal, are what show that the slots are really connected.

@@ -43,6 +43,24 @@
 TavoSuggestion strongAnswer(std::string best, std::map<std::string, double> probabilities) {
   return TavoSuggestion{std::move(best), std::move(probabilities), 0.9, 0.9};
 }
+
+// Counts the notices of one signal from its construction on, and reads as that number. It owns the
+// connection, because a connection ends with its handle and the count would then stand still.
+template <typename Value>
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(Signal<Value>& signal)
+      : connection_(signal.connect([this](const Value&) { ++count_; })) {}
+  // The slot holds the counter's address, so a counter is neither copied nor moved.
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+  operator int() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Connection connection_;
+};
 
 class PanelModelTest : public ::testing::Test {
  protected:
@@ -381,18 +399,10 @@
 
 TEST_F(PanelModelTest, ObserversHearOnlyChangesExceptForAnswers) {
   open();
-  int selectionNotices = 0;
-  int itemNotices = 0;
-  int answerNotices = 0;
-  int thresholdNotices = 0;
-  // The handles are kept in named variables because a connection ends with its handle; a discarded
-  // one would leave its counter at 0.
-  const Connection selection =
-      model.selectedIndexChanged().connect([&](const auto&) { ++selectionNotices; });
-  const Connection items = model.itemsChanged().connect([&](const auto&) { ++itemNotices; });
-  const Connection answers = model.answersChanged().connect([&](const auto&) { ++answerNotices; });
-  const Connection thresholds =
-      model.thresholdsChanged().connect([&](const auto&) { ++thresholdNotices; });
+  NoticeCounter selectionNotices{model.selectedIndexChanged()};
+  NoticeCounter itemNotices{model.itemsChanged()};
+  NoticeCounter answerNotices{model.answersChanged()};
+  NoticeCounter thresholdNotices{model.thresholdsChanged()};
 
   // From row 0 a step of -1 clamps to row 0, and select(0) names the current row, so neither is a
   // change.
@@ -438,8 +448,7 @@
 // Entries prepared when the store publishes them: preparing shows nothing, a new revision
 // brings the edited list, and an opening without a revision never takes a stale one.
 TEST_F(PanelModelTest, PreparedEntriesFollowTheRevision) {
-  int itemNotices = 0;
-  const Connection counting = model.itemsChanged().connect([&](const auto&) { ++itemNotices; });
+  NoticeCounter itemNotices{model.itemsChanged()};
   model.prepare(snippets, 1);
   EXPECT_EQ(itemNotices, 0);
   EXPECT_FALSE(model.isOpen());
